The thin-plate tests barely cover points that are not finite. The present case is one call of three points in two dimensions, where only the first coordinate is ever bad and the bad values are NAN and positive infinity. Code that overlooks the second coordinate, or lets a bad point disturb the finite points computed with it, could pass. Please have the tests pin down that a non-finite value of any kind, in any coordinate, gives a NaN row in one, two and three dimensions, and that the finite points in the same call keep exactly their rows, with one thread and with several.

The non-finite case today rests on the array x = {0.1, NAN, INFINITY, 0.2, 0.3, 0.4} with three points. The arrays are column-major, so the points are (0.1, 0.2), (NAN, 0.3) and (INFINITY, 0.4). Both bad points are bad in the first coordinate, and the second coordinate is finite throughout. Negative infinity does not occur in it at all, and the spline there is two-dimensional.

That leaves two kinds of mistake open. A finiteness test that reads only the first coordinate gives NaN rows for points 1 and 2 and satisfies the checks on them. The rows are also probably computed in blocks of points, so a bad point could affect others that share its block, for instance through a flag kept per block instead of per point. A call of three points is too short to say much about that.

The direct way to test the second property is to compute the same points twice, once clean and once with some of them spoiled, and to compare the rows that should not have changed. I want exact equality there and not a tolerance, because a point's row should not depend on what else is in the call. I compare the two calls at the same thread count, 1 and then 3, so that a failure speaks about the bad points alone. Whether different thread counts agree is already the subject of SameBitsWhateverTheThreads.

For the input I reuse the points of that thread test: 1003 points, uniform in [-12, 12], from a generator seeded with 3. They are built inline for two dimensions, so I move them into a small helper, scattered, that takes the dimension and the count. With d = 2 it draws 2 * n numbers from the same seed and the same range in the same order, so the thread test keeps exactly the points it has now.

I spoil every sixth point. Since 1002 is a multiple of 6, both the first and the last point are bad, and five finite points lie between each pair of bad ones. Writing t for i / 6, the spoiled coordinate is t % d and the value is bad[t / d % 3], which runs through NAN, INFINITY and -INFINITY in every coordinate. In two dimensions point 0 becomes NAN in its first coordinate, point 6 NAN in its second, and point 12 INFINITY in its first. The last point, 1002, has t = 167 and gets -INFINITY in its second coordinate. There are 168 spoiled points, far more than the nine combinations that three dimensions need.

For a spoiled point, all five columns must be NaN. For the others, an == comparison against the clean call also fails if both values are NaN, since NaN does not compare equal to itself. A clean call that wrongly returned NaN for a finite point would therefore be caught too, without a separate isfinite check. The failure message carries the dimension, thread count, point and column, because a bare pair of numbers would not tell which combination broke.

One case remains that the mixed call does not reach: a call in which no point is finite. I add it to the existing test with z = {0.1, 0.2, 0.3, NAN, INFINITY, -INFINITY}, that is (0.1, NAN), (0.2, INFINITY) and (0.3, -INFINITY). The call should return kOk and fill all nine numbers with NaN. I set out to zero first, because it still holds NaNs from the call before, and those could hide a row that was not written at all. This short case also names the second-coordinate gap plainly for whoever reads the test later.

The existing three-point array stays as it is, since the bad-argument checks after it pass the same x and a count of 3. The summary at the top of the file should mention the wider promise, so I reword its clause on non-finite points. The checks need nothing beyond thinplate_rows, the Spline helper and the standard library, and they expect only what the tests already state as the contract: NaN rows for non-finite points, and rows independent of their neighbours.

@@ -2,7 +2,8 @@
 // constants in closed form, the rows against a direct long-double sum with
 // std::log in one, two and three dimensions (points on knots, far away and
 // at tiny distances among them), the same bits whatever the threads, NaN
-// rows for non-finite points, bad arguments refused.
+// rows for points non-finite in any coordinate and the other points' rows
+// unchanged by them, bad arguments refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,16 @@
   return x;
 }
 
+// n points uniform in [-12, 12]^d (the knots' box with any shift, and
+// beyond it).
+std::vector<double> scattered(int d, long n) {
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<double> u(-12, 12);
+  std::vector<double> x(d * n);
+  for (double &v : x) v = u(rng);
+  return x;
+}
+
 TEST(ThinPlate, RowsAreTheDirectSums) {
   struct Case {
     int d, m;
@@ -183,11 +194,8 @@
 
 TEST(ThinPlate, SameBitsWhateverTheThreads) {
   const Spline sp(2, 2, 700, 30, 17);
-  std::mt19937 rng(3);
-  std::uniform_real_distribution<double> u(-12, 12);
   const long n = 1003;
-  std::vector<double> x(2 * n);
-  for (double &v : x) v = u(rng);
+  const std::vector<double> x = scattered(2, n);
   std::vector<double> one(n * sp.q);
   ASSERT_EQ(g::thinplate_rows(sp.plate(1), x.data(), n, one.data()), g::kOk);
   for (int threads : {2, 3, 7}) {
@@ -200,6 +208,33 @@
   const double y[2] = {x[500], x[500 + n]};
   ASSERT_EQ(g::thinplate_rows(sp.plate(1), y, 1, single.data()), g::kOk);
   for (long c = 0; c < sp.q; ++c) EXPECT_EQ(single[c], one[500 + n * c]);
+}
+
+TEST(ThinPlate, NonFinitePointsLeaveTheOthersAlone) {
+  const double bad[3] = {NAN, INFINITY, -INFINITY};
+  const long n = 1003;
+  for (int d : {1, 2, 3}) {
+    const Spline sp(d, 2, 150, 5, 40 + d);
+    const std::vector<double> x = scattered(d, n);
+    // Every sixth point, the first and the last among them, gets one bad
+    // coordinate: each value in each coordinate in turn.
+    std::vector<double> spoiled = x;
+    for (long i = 0; i < n; i += 6) spoiled[i + n * (i / 6 % d)] = bad[i / 6 / d % 3];
+    for (int threads : {1, 3}) {
+      std::vector<double> clean(n * sp.q), out(n * sp.q);
+      ASSERT_EQ(g::thinplate_rows(sp.plate(threads), x.data(), n, clean.data()), g::kOk);
+      ASSERT_EQ(g::thinplate_rows(sp.plate(threads), spoiled.data(), n, out.data()), g::kOk);
+      for (long i = 0; i < n; ++i) {
+        for (long c = 0; c < sp.q; ++c) {
+          const double got = out[i + n * c];
+          const double want = i % 6 == 0 ? NAN : clean[i + n * c];
+          EXPECT_TRUE(i % 6 == 0 ? std::isnan(got) : got == want)
+              << "d = " << d << ", " << threads << " threads, point " << i << ", column " << c
+              << ": " << got << ", not " << want;
+        }
+      }
+    }
+  }
 }
 
 TEST(ThinPlate, NonFinitePointsAndBadArguments) {
@@ -212,6 +247,11 @@
     EXPECT_TRUE(std::isnan(out[1 + 3 * c]));
     EXPECT_TRUE(std::isnan(out[2 + 3 * c]));
   }
+  // No finite point in the call, the second coordinate the bad one.
+  const double z[6] = {0.1, 0.2, 0.3, NAN, INFINITY, -INFINITY};
+  out.assign(9, 0.0);
+  ASSERT_EQ(g::thinplate_rows(sp.plate(0), z, 3, out.data()), g::kOk);
+  for (double v : out) EXPECT_TRUE(std::isnan(v));
   EXPECT_EQ(g::thinplate_rows(sp.plate(0), x, 0, nullptr), g::kOk);
   g::ThinPlate bad = sp.plate(0);
   bad.order = 1;  // 2m <= d
